When the window changes size while a caret picker is open, the panel stays at the position it got when it was shown. A smaller window can cut the panel off at the right or bottom, and a view that the new layout shifts leaves the panel away from its caret. An open panel should be placed again after its window is resized, by the same rules as on showing. The caret should be taken to have moved with the text view, and the panel should keep its current size. The picker's key handling should not change.

The panel is a child overlay that gets its position in one place, `showAt()`, which passes the size hint, the caret rectangle and `window->size()` to `placement()` and applies the result. That result is right for the window as it is at that moment. The event filter reacts only to `QEvent::ShortcutOverride`, so a resize of the window passes through it without any effect on the panel.

Two things go wrong as a result. A window that shrinks can cut off a panel that was placed fully inside it, even though the caller asked for `keepInside`. A window whose layout shifts the text view also moves the caret, while the panel stays behind. `SchedulePickerController` passes `true` for `keepInside`, so it expects a panel that stays within the window.

Take a window of 800 by 600 with the view's left edge at 200, a caret rectangle at 500, 300 that is 1 wide and 20 high, and a panel of 240 by 200. The caret's `bottom()` is 319, so the panel goes to 486, 326 and ends at 526 vertically, which fits. If the window shrinks to 600 by 480 and the view stays put, the panel now remains at 486, 326 and sticks out at the right and at the bottom. With the new behaviour, `placement()` sees that 526 exceeds 480 and chooses the upper side, where y is 300 - 6 - 200 = 94. Moving it inside the window then brings x down to 360, so the panel sits at 360, 94.

The second case needs no lack of room. Suppose the same 800 by 600 window widens to 1000 and its layout moves the view's left edge from 200 to 300. The caret, which is 300 from the view's left edge, is now at 600 in the window. Today the panel stays at 486. After the change it moves to 586, again 14 left of the caret, and y stays 326.

Merely pushing the panel back into the window would be simpler, but it gives a poor result in the first example. It would set y to 280, and the panel would then cover the caret's line, which runs from 300 to 319. Running `placement()` again chooses between below and above with the new window size, so a resize follows the same rules as a fresh showing. The panel can therefore change sides of the line while it is open, and I say so in a comment in `placement()`.

Placing again requires the caret and the `keepInside` choice from the last `showAt()`. I keep both as dynamic properties on the picker, because that leaves the class declaration and its subclasses alone. The properties belong to the picker and not to the panel, because they describe the call to `showAt()`. Each new call overwrites them, so an old caret does not survive a later showing.

The caret arrives in window coordinates, and I store it relative to the view. `viewOrigin()` gives the view's top left corner in the window, so subtracting it when recording and adding the current value when reading makes the caret travel with the view. If the view does not lie inside the given window, the origin counts as 0, 0 in both directions, and the caret simply stays in window coordinates. The stored caret does not account for text that wraps differently at a new width. Only the subclass can work out that position, and it can still call `showAt()` with a fresh rectangle.

Timing matters here. An application-wide filter runs before the window handles its own resize event, so the layout has not yet moved the view at that point. Placing the panel directly in the filter would combine the new window size with the old view position. I therefore queue the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it runs from the event loop once the resize event has been handled.

A queued call can arrive late, so it has to check the state again. If the picker has closed in the meantime or the panel is gone, `isVisible()` is false and the call returns. If the picker itself is deleted, Qt drops the call because the picker is its context object. If the picker has been shown again in another window, the call reads that window and the newer record, which gives a correct placement. A fast drag can queue several calls, but each one is a small calculation and a move, so I see no need to merge them.

I use the panel's current size and `move()`, not the size hint and `setGeometry()`. A resize of the window says nothing about the panel's content, and `fitHeight()` already exists for taking over a new height. The current height is also the right input for the choice between below and above, since the content may have changed since the panel was shown.

The resize check compares `watched` with the panel's parent, so resizes of other widgets, including the panel itself, are ignored. The block does not return early. The event goes on through the rest of the filter, and the window still receives it. The check for the picker's keys follows it unchanged, and `showAt()` still computes the first geometry from the same arguments.

A test should open a panel with `keepInside`, shrink the window, process events and compare the panel's position with 360, 94 from the first example. A second test should move the view through the window's layout and expect the panel to move by the same distance when there is room. It is also worth checking that the panel's size stays the same through the resize, and that closing the picker before the queued call runs leaves the panel hidden.

@@ -3,16 +3,57 @@
  * from its size hint, places it and installs this object as an application-wide event filter;
  * close() undoes the showing and the filter but keeps the panel for next time. m_filtering records
  * whether the filter is installed, so repeated calls to either stay balanced.
+ *
+ * showAt() also records the caret and the keepInside choice. When the panel's window changes size
+ * while the panel shows, the filter has the panel placed again from that record, by the same rules
+ * as on showing and with the size the panel has by then.
  */
 #include "Appearance/CaretPicker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace wenk {
+
+namespace {
+
+// Dynamic properties of the picker that hold the record of its last showAt().
+constexpr char caretProperty[] = "caretPickerCaretInView";
+constexpr char keepInsideProperty[] = "caretPickerKeepInside";
+
+// The view's top left corner in `window`'s coordinates. A view outside `window` counts as being at
+// 0, 0, so that its caret is recorded and read back in window coordinates.
+QPoint viewOrigin(const QWidget *view, const QWidget *window)
+{
+    if (!window->isAncestorOf(view)) return QPoint(0, 0);
+    return view->mapTo(window, QPoint(0, 0));
+}
+
+// Records `caret`, given in `window`'s coordinates, relative to the view: when a new layout moves
+// the view, the recorded caret moves with it.
+void recordPlace(QObject *picker, const QWidget *view, const QWidget *window, const QRect &caret, bool keepInside)
+{
+    picker->setProperty(caretProperty, caret.translated(-viewOrigin(view, window)));
+    picker->setProperty(keepInsideProperty, keepInside);
+}
+
+// The recorded caret in `window`'s coordinates, with the view where it is now.
+QRect recordedCaret(const QObject *picker, const QWidget *view, const QWidget *window)
+{
+    return picker->property(caretProperty).toRect().translated(viewOrigin(view, window));
+}
+
+bool recordedKeepInside(const QObject *picker)
+{
+    return picker->property(keepInsideProperty).toBool();
+}
+
+} // namespace
 
 CaretPicker::CaretPicker(QWidget *view)
     : QObject(view)
@@ -39,6 +80,8 @@
     // QRect::bottom() is the last row inside, hence the extra 1: a caret with left 100 and bottom
     // 40 puts the panel at 86, 47.
     int y = caret.bottom() + 1 + 6;
+    // The choice between below and above is made again after each resize of the window, so an open
+    // panel can change sides of the line.
     if (y + size.height() > window.height()) y = caret.top() - 6 - size.height();
     if (keepInside) {
         // The inner max keeps clamp's upper bound from falling below 0 when the panel is larger
@@ -53,6 +96,7 @@
 {
     if (!m_panel) m_panel = makePanel(window);
     else if (m_panel->parentWidget() != window) m_panel->setParent(window);
+    recordPlace(this, m_view.data(), window, caret, keepInside);
     m_panel->setGeometry(placement(m_panel->sizeHint(), caret, window->size(), keepInside));
     m_panel->show();
     m_panel->raise();
@@ -103,6 +147,18 @@
 
 bool CaretPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget()) {
+        // This filter runs before the window lays its children out. The queued call runs after
+        // that, when the view has its new place.
+        QMetaObject::invokeMethod(this, [this] {
+            // The picker may have closed since the resize.
+            if (!isVisible()) return;
+            const QWidget *window = m_panel->parentWidget();
+            const QRect caret = recordedCaret(this, m_view.data(), window);
+            // Only the position changes; fitting the content is fitHeight()'s job.
+            m_panel->move(placement(m_panel->size(), caret, window->size(), recordedKeepInside(this)).topLeft());
+        }, Qt::QueuedConnection);
+    }
     // While the panel shows, its keys are the picker's: no menu shortcut or
     // key monitor takes them first; the key press then reaches the view.
     if (event->type() == QEvent::ShortcutOverride && watched == m_view.data() && isVisible()) {
